The standing orders dialog opens a list with nothing selected in two different situations: the unit has no order there, or it has a value that the list does not offer. The player cannot tell these apart. Nor can they tell whether pressing OK without picking anything keeps that value or clears it, which depends on the kind of order. When a visible list cannot show the unit's present value, its heading should say so and say which of the two will happen. Headings stay as they are when an item is selected or when the unit has no value. Items, selections and what OK stores do not change.

Each list of the dialog is filled first and then given a selection from a field of the unit, and a selection of -1 means that nothing is selected. The trouble is that -1 is reached in two ways. A field may hold its own "none" value, or it may hold a real value that matches no item. In both cases the present lines assign -1 to `selected` and do nothing else, so the two situations look identical on screen.

The difference matters because of what OK does with a -1. The contract of `store_unit_standing_orders` says that a garrison's or irregulars' order of -1, and a leader's third list of -1, keep what the unit had. For a fleet's three lists and a leader's two chits, -1 stands for none, so an unlisted value there is most probably overwritten with none. A player who opens the dialog, picks nothing and presses OK can therefore lose a value without having been told that it existed.

Take a fleet whose `defense_chit` is 7. The evasion list has three items, so the check against the items gives -1, and the heading is the plain "Evasion orders". A fleet whose `defense_chit` is 255, the "no preset chit" value, gives exactly the same list and the same heading. With the new lines, the fleet with 255 still shows "Evasion orders", while the fleet with 7 shows "Evasion orders (unlisted value, cleared if none picked)". The selection is -1 for both fleets, as it is today.

The second example is a unit with irregulars' orders. With an order of 8 the item is `kIrregularsStandItem`, and with 10 it is `kIrregularsRetreatItem`; both headings remain the text of label 116. With an order of 9 both comparisons fail and the item is -1, which today leaves the heading bare. The new heading is the text of label 116 followed by " (unlisted value, kept if none picked)", because leaving this list alone does not touch the stored order.

I put the message in the heading because it is the one text of a list that carries no meaning for storing. The obvious alternative is an additional item such as "Present value", already selected. But a choice travels as its position in the list, so an additional item would need its own translation on the way back. It would also change `selected` for units that open at -1 today, and I want items and selections to stay exactly as they are.

Another alternative is to preserve the unlisted value when OK is pressed. That would be a change in what gets stored, and for fleets and chits the storing function receives only item numbers, with no separate way to say "leave this one". Telling the player beforehand solves the confusion within this dialog and leaves the storing rules alone.

The two wordings follow the two ways in which lists get their selection, so I give each way a small function. `select_position` serves the fields whose value is itself the position, namely the fleet's three fields and the leader's two chits, and these are the ones that a -1 clears. `select_order` serves the fields that are translated from an order value to an item, namely the leader's third list, the garrison's list and the irregulars' list, and these are the ones that a -1 keeps. Both then call `note_unlisted`, so the condition for the addition stands in a single place.

What counts as "no value" differs by field. The chit bytes are unsigned, so a -1 written into them reads as 255, and comparing them with -1 would put the addition on the heading of every leader without a preset defence chit. For those I pass `kNoPresetChit`, and that includes the fleet's evasion list, which uses the same byte. The fleet's orders and interception range, and the translated orders, use -1. A blank counter has that value in `standing_orders`, so a unit that never got orders keeps its plain heading.

The leader's attack chit and orders lists are filled with `shown` false, so their headings are not in view. `note_unlisted` checks `shown` and leaves them alone. I still send those two lists through the same functions, because their selections have to be set in any case and OK passes them on. If a later change makes one of these lists visible, it gets the right wording without further work.

Order matters slightly more than before. `fill` assigns the heading, so the addition has to come after it, and every selection already comes after its fill. The heading is a copy taken by value, so appending to it cannot alter the program's label texts. Each opening also builds a fresh dialog, so the addition cannot accumulate when the same unit is opened again.

The texts are plain English literals, which matches the other literal headings in this function, such as "Defense Chit". The longer heading may need more room than a bare one. Whether the label in the form wraps or cuts it off still has to be checked, and I keep the wording short for that reason.

A test should pin the fleet with a `defense_chit` of 7 against the one with 255, expecting -1 for both and the longer heading only for 7. It should do the same for a garrison with an order outside its table, expecting the "kept" wording, and for one with order 8, expecting the bare label. A leader with an unlisted attack chit should keep "Attack Chit" as its hidden heading. Finally, storing an untouched irregulars dialog with order 9 should leave the order at 9, since that is what the heading promises.

@@ -3,7 +3,8 @@
  * storing. A choice travels as its position in a list, so the order of the texts in
  * open_standing_orders is part of the meaning and must match what store_unit_standing_orders
  * expects. Fields whose values are not positions are translated when the dialog opens, and -1
- * stands for no selection throughout.
+ * stands for no selection throughout. Since that alone would read as "no order", the heading of a
+ * visible list says so when the unit has a value that the list does not offer.
  */
 #include "ui/standing_orders_view.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kPresetChits = 10;
+
+// The value of an order field that holds no order; the chit bytes have kNoPresetChit instead.
+constexpr int kNoOrder = -1;
+
+// Added to the heading of a list that cannot show the unit's value. They tell what OK does with
+// that value while nothing is selected, and so must match store_unit_standing_orders.
+constexpr const char* kUnlistedKeptNote = " (unlisted value, kept if none picked)";
+constexpr const char* kUnlistedClearedNote = " (unlisted value, cleared if none picked)";
 
 int item_of(const int* orders, int count, int value)
 {
@@ -51,6 +60,29 @@
     list.items = std::move(items);
 }
 
+// Adds the note when nothing is selected although the unit has a value. Hidden lists are left
+// alone, as nobody reads their headings.
+void note_unlisted(StandingOrdersList& list, int value, int none, const char* note)
+{
+    if (list.shown && list.selected == -1 && value != none) list.heading += note;
+}
+
+// Selects by a value that is itself the position in the list. Storing -1 for such a field clears
+// it, so an unlisted value is lost unless the player picks another.
+void select_position(StandingOrdersList& list, int value, int none)
+{
+    list.selected = checked_selection(value, list);
+    note_unlisted(list, value, none, kUnlistedClearedNote);
+}
+
+// Selects the item an order was translated to, -1 when it has none. Storing -1 for such a field
+// keeps the order the unit had.
+void select_order(StandingOrdersList& list, int item, int order)
+{
+    list.selected = item;
+    note_unlisted(list, order, kNoOrder, kUnlistedKeptNote);
+}
+
 }  // namespace
 
 StandingOrdersDialog open_standing_orders(int kind, int unit)
@@ -67,9 +99,10 @@
         fill(third, true, "Evasion orders", {label_text(179), label_text(181), label_text(180)});
         // The selections come after the fills because they are checked against the items; on an
         // unfilled list they would all be -1.
-        first.selected = checked_selection(u->standing_orders, first);
-        second.selected = checked_selection(u->intercept_mode, second);
-        third.selected = checked_selection(u->defense_chit, third);
+        select_position(first, u->standing_orders, kNoOrder);
+        select_position(second, u->intercept_mode, kNoOrder);
+        // The evasion orders are kept in the chit byte, which has its own value for none.
+        select_position(third, u->defense_chit, kNoPresetChit);
         break;
     case STANDING_ORDERS_LEADER:
         dialog.title = "Preset Leader's Chit Selection";
@@ -78,9 +111,11 @@
         fill(first, false, "Attack Chit", preset_chits(0));
         fill(second, true, "Defense Chit", preset_chits(1));
         fill(third, false, "Orders", {"None", "Anti-Guerrilla"});
-        first.selected = checked_selection(u->attack_chit, first);
-        second.selected = checked_selection(u->defense_chit, second);
-        third.selected = u->standing_orders == 0 ? 0 : u->standing_orders == kStandingOrderAntiGuerrilla ? 1 : -1;
+        select_position(first, u->attack_chit, kNoPresetChit);
+        select_position(second, u->defense_chit, kNoPresetChit);
+        select_order(third,
+                     u->standing_orders == 0 ? 0 : u->standing_orders == kStandingOrderAntiGuerrilla ? 1 : -1,
+                     u->standing_orders);
         break;
     case STANDING_ORDERS_GARRISON:
         dialog.title = "Garrison Orders";
@@ -88,14 +123,17 @@
              {"Breach:Stand Sortie:N", "Breach:Stand Sortie:Y", "Breach:Surrender Sortie:N", "Breach:Surrender Sortie:Y"});
         // Garrison orders are stored as values from a table, so the selected item is the value's
         // position there, -1 for an unlisted value.
-        first.selected = item_of(kGarrisonStandingOrders, kGarrisonStandingOrderCount, u->standing_orders);
+        select_order(first, item_of(kGarrisonStandingOrders, kGarrisonStandingOrderCount, u->standing_orders),
+                     u->standing_orders);
         break;
     case STANDING_ORDERS_IRREGULAR:
         dialog.title = "Cossack/Freikorps Orders";
         fill(first, true, label_text(116), {"Stand", "Retreat"});
-        first.selected = u->standing_orders == kStandingOrderStand     ? kIrregularsStandItem
-                         : u->standing_orders == kStandingOrderRetreat ? kIrregularsRetreatItem
-                                                                       : -1;
+        select_order(first,
+                     u->standing_orders == kStandingOrderStand     ? kIrregularsStandItem
+                     : u->standing_orders == kStandingOrderRetreat ? kIrregularsRetreatItem
+                                                                   : -1,
+                     u->standing_orders);
         break;
     default:
         return dialog;
